Tidy the DKIM key handling without changing what it does. Today the steps that name, read and make a key file are written out once for RSA and again for ed25519. The PEM decoding is repeated in the readability check and in the public record, and loading and rotation each carry their own copy of the domain check. A change to one copy can easily miss the other. Each of these rules should be stated once. File names, error texts, the order in which files are written and the results for callers must stay as they are.

The key code repeats several small rules. MakeSelector builds the RSA path from dir, selector and kRsaSuffix, tests FileExists, calls MakeKeyPem and then WritePrivate. When ed25519 is set, it then does the same with kEd25519Suffix. ReadKeys has the same shape: one block for rsaPem and one for ed25519Pem, which differ only in the suffix, in the destination member and in the ed25519 flag that guards the second.

ReadKeys also builds each path twice, once as the argument to ReadKeyFile and once more inside the text "cannot read the DKIM key ". Nothing ties the two expressions together. If someone changed the suffix in the call and forgot the message, the error would name a file that was never opened. An administrator would then look in the wrong place, so the message should use the same string that was passed to the read.

Two other pairs have the same weakness. IsReadableKey and DkimPublicRecord both open a memory BIO over the PEM text and pass it to PEM_read_bio_PrivateKey with a guard for a null BIO. LoadDkimKeys and RotateDkimKeys both lower the case of domainIn, test it with IsDkimDomainName and write the same "not a domain name: " text. That check decides which directory a domain's keys live in, so loading and rotation must always agree on it.

I start with the path, since reading and making both depend on it. KeyFilePath takes the directory, the selector and a bool ed25519, and picks the suffix. MakeKeyPem and DkimPublicRecord already choose the key type with a bool of that name, so I follow this convention. An enum for two key types would add conversions at every call and make nothing clearer.

ReadKeyFile then takes the directory, selector and type instead of a finished path, and it sets why itself. It still treats an empty file as unreadable, because the condition remains ReadRegularFile with kMaxKeyFile followed by a test for non-empty text. The path is computed once and used for both the read and the message, so the two cannot drift apart.

For making keys I add EnsureKeyFile. It returns true at once when the file exists; otherwise it makes the PEM and writes it. MakeSelector becomes two calls followed by the unchanged write of the selector file. The order matters and stays the same: RSA first, ed25519 second when asked for, and the selector file last, so a selector still goes into force only once its keys are on disk.

I considered a table of key types with a loop over it in both MakeSelector and ReadKeys. It does not fit well. The RSA key is mandatory and the ed25519 key depends on a flag, and in ReadKeys the destinations are two different members of DkimKeys. The table would need a suffix, a condition and a member pointer per row, which is more to read than two plain calls.

For decoding, DecodeKeyPem returns a Pkey that is null when the text holds no readable private key. The BIO can be freed when the helper returns, because the decoded EVP_PKEY does not refer to it. The type test stays in IsReadableKey, next to its comment about what is not cached. DkimPublicRecord only asks at this point whether there is a key at all, and a type test in the shared helper would give it a new way to fail.

The helper must not touch the cache of checked keys either. IsReadableKey decodes without holding its lock, as its comment says, and the new call sits in the same spot, so that remains true. DkimPublicRecord decodes on every call today and continues to do so. Sharing the cache would be a change in behaviour, and this task does not ask for one.

For the domain, NormalizeKeyDomain writes the lower-case form to an output argument and returns whether it is acceptable. The error text uses the name as the caller gave it, not the lowered one, because both present copies append domainIn. The helper sits above the definition of IsDkimDomainName in the file, which is fine because the header declares that function. In RotateDkimKeys the check still comes before KeyLock is taken, so a bad name never waits for the lock.

Take a bad name, "Foo..ORG". Under the present lines LoadDkimKeys lowers it to "foo..org", IsDkimDomainName refuses it for the double dot, and why becomes "not a domain name: Foo..ORG" with a false return. RotateDkimKeys gives the same. Under the new lines both functions get false from NormalizeKeyDomain with that same text, capitals included. A good name such as "Example.ORG" gives the domain "example.org" before and after.

Now take selector "k5" in a directory whose RSA file exists and whose ed25519 file does not, with ed25519 true. Today MakeSelector skips the RSA block, makes the ed25519 key, writes it and then writes "k5" and a newline to the selector file. With the new lines the first EnsureKeyFile call returns true without touching the file, and the second makes and writes the missing key. The same final write follows. If instead ReadKeys meets that directory first, it fails in both versions with "cannot read the DKIM key " plus the ed25519 path.

The failure paths deserve the same care. When MakeKeyPem returns an empty string it has already set why, and EnsureKeyFile returns false without overwriting it; WritePrivate also reports through why. In ReadKeys a failed RSA read still returns before the ed25519 file is opened, so the first problem is the one reported. On failure out may still hold part of the keys, as the function already documents. With ed25519 false, the second read is skipped and the result is true.

A test should pin the behaviour rather than the helpers, since they are private to this file. Useful checks are the exact text for a mixed-case bad name from both LoadDkimKeys and RotateDkimKeys, and an emptied ed25519 file that yields the message with its own path. Another is an existing RSA key that stays byte for byte the same when an ed25519 key is added beside it. DkimPublicRecord should also still answer "the key cannot be read" for text that is not PEM. The corveladm commands pass these messages on to the user, so the wording matters beyond this module. No signature in the header changes, so callers need no attention.

@@ -95,6 +95,26 @@
   return DkimDirectory(home) + domain + "/";
 }
 
+// Puts the lower-case form of `given` into `domain`, so "Example.ORG" and "example.org" share one
+// directory. False, with `why` set, when it is not a domain name keys can be kept for.
+bool NormalizeKeyDomain(const std::string& given, std::string& domain, std::string& why) {
+  domain = Lower(given);
+  if (IsDkimDomainName(domain)) return true;
+  why = "not a domain name: " + given;
+  return false;
+}
+
+// The file in the domain directory `dir` that holds the RSA or the ed25519 key of `selector`.
+std::string KeyFilePath(const std::string& dir, const std::string& selector, bool ed25519) {
+  return dir + selector + (ed25519 ? kEd25519Suffix : kRsaSuffix);
+}
+
+// The private key, of whatever type, in the PEM text `pem`; null when it cannot be decoded.
+Pkey DecodeKeyPem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  return Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 // EVP_PKEY_Q_keygen makes either an ed25519 key or a 2048-bit RSA key. PEM_write_bio_PrivateKey
 // with no cipher writes it as unencrypted PKCS#8. An empty return, with `why` set, means failure.
 std::string MakeKeyPem(bool ed25519, std::string& why) {
@@ -144,27 +164,32 @@
   return true;
 }
 
-// An empty key file counts as unreadable.
-bool ReadKeyFile(const std::string& path, std::string& out) {
-  return ReadRegularFile(path, kMaxKeyFile, out) && !out.empty();
+// Reads one key of `selector` into `pem`. An empty key file counts as unreadable.
+bool ReadKeyFile(const std::string& dir, const std::string& selector, bool ed25519,
+                 std::string& pem, std::string& why) {
+  std::string path = KeyFilePath(dir, selector, ed25519);
+  if (ReadRegularFile(path, kMaxKeyFile, pem) && !pem.empty()) return true;
+  why = "cannot read the DKIM key " + path;
+  return false;
+}
+
+// Makes one key of `selector` unless its file exists already. An existing file is kept, so a rerun
+// after a partial failure makes only what is missing.
+bool EnsureKeyFile(const std::string& dir, const std::string& selector, bool ed25519,
+                   std::string& why) {
+  std::string path = KeyFilePath(dir, selector, ed25519);
+  if (FileExists(path)) return true;
+  std::string pem = MakeKeyPem(ed25519, why);
+  return !pem.empty() && WritePrivate(path, pem, why);
 }
 
 // Makes the keys of `selector` that are missing and puts the selector in force.
 bool MakeSelector(const std::string& dir, const std::string& selector, bool ed25519,
                   std::string& why) {
-  // Existing key files are kept and only missing ones are made, so a rerun after a partial failure
-  // completes the selector. The selector file is written last, so a selector goes into force only
-  // once its keys are on disk.
-  std::string rsaPath = dir + selector + kRsaSuffix;
-  if (!FileExists(rsaPath)) {
-    std::string pem = MakeKeyPem(false, why);
-    if (pem.empty() || !WritePrivate(rsaPath, pem, why)) return false;
-  }
-  std::string edPath = dir + selector + kEd25519Suffix;
-  if (ed25519 && !FileExists(edPath)) {
-    std::string pem = MakeKeyPem(true, why);
-    if (pem.empty() || !WritePrivate(edPath, pem, why)) return false;
-  }
+  // The selector file is written last, so a selector goes into force only once its keys are on
+  // disk.
+  if (!EnsureKeyFile(dir, selector, false, why)) return false;
+  if (ed25519 && !EnsureKeyFile(dir, selector, true, why)) return false;
   return WritePrivate(dir + kSelectorFile, selector + "\n", why);
 }
 
@@ -186,15 +211,8 @@
     why = "no DKIM key for " + domain;
     return false;
   }
-  if (!ReadKeyFile(dir + out.selector + kRsaSuffix, out.rsaPem)) {
-    why = "cannot read the DKIM key " + dir + out.selector + kRsaSuffix;
-    return false;
-  }
-  if (ed25519 && !ReadKeyFile(dir + out.selector + kEd25519Suffix, out.ed25519Pem)) {
-    why = "cannot read the DKIM key " + dir + out.selector + kEd25519Suffix;
-    return false;
-  }
-  return true;
+  if (!ReadKeyFile(dir, out.selector, false, out.rsaPem, why)) return false;
+  return !ed25519 || ReadKeyFile(dir, out.selector, true, out.ed25519Pem, why);
 }
 
 // EVP_EncodeBlock writes 4 characters for every 3 bytes, plus a NUL. For n = 32 (a raw ed25519
@@ -253,8 +271,7 @@
   }
   // The lock is not held while decoding, so the costly step does not block other threads. Two
   // threads may decode one key at once, and the set keeps only one copy.
-  Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Pkey key = DecodeKeyPem(pem);
   // A key that fails to decode, or is of another type, is not cached and is decoded again next
   // time.
   if (!key || EVP_PKEY_id(key.get()) != wanted) return false;
@@ -399,12 +416,8 @@
 
 bool LoadDkimKeys(const std::string& home, const std::string& domainIn, bool create, bool ed25519,
                   DkimKeys& out, std::string& why) {
-  // Lower case first, so "Example.ORG" and "example.org" share one directory.
-  std::string domain = Lower(domainIn);
-  if (!IsDkimDomainName(domain)) {
-    why = "not a domain name: " + domainIn;
-    return false;
-  }
+  std::string domain;
+  if (!NormalizeKeyDomain(domainIn, domain, why)) return false;
   std::string dir = DomainDirectory(home, domain);
   // The common case, keys already on disk, reads them without taking the lock.
   if (ReadKeys(dir, domain, ed25519, out, why)) return true;
@@ -427,11 +440,8 @@
 
 bool RotateDkimKeys(const std::string& home, const std::string& domainIn, bool ed25519,
                     DkimKeys& out, std::string& why) {
-  std::string domain = Lower(domainIn);
-  if (!IsDkimDomainName(domain)) {
-    why = "not a domain name: " + domainIn;
-    return false;
-  }
+  std::string domain;
+  if (!NormalizeKeyDomain(domainIn, domain, why)) return false;
   std::lock_guard<std::mutex> g(KeyLock());
   std::string dir = DomainDirectory(home, domain);
   if (!MakeDirectories(dir, 0700, &why)) return false;
@@ -464,8 +474,7 @@
 
 bool DkimPublicRecord(const std::string& pem, bool ed25519, std::string& record,
                       std::string& why) {
-  Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Pkey key = DecodeKeyPem(pem);
   if (!key) {
     why = "the key cannot be read";
     return false;
